Every window size change that arrives while an EventStream consumer is busy is queued as its own event, and these events bypass the `max_queued` limit. Dragging a window edge can therefore grow the queue without bound, and afterwards the consumer works through sizes that are already out of date. While a resize waits to be taken, further size changes should not pile up behind it: the consumer should get one resize with the latest size, in the place of the first. Waiting resizes should not use up room meant for input, and an untaken one must still reach the next reader when the stream goes away.

The SIGWINCH handler in `wait_signal` reads the terminal size and pushes a `ResizeEvent` straight onto the terminal's queue. The comment above that push says that resizes skip the `max_queued` check, so they are queued even while reading is paused. That is right for a single resize, because a consumer must learn the new size even when input is held back. It also means that nothing limits how many of them collect.

The case that matters is a consumer that falls behind while the user drags a window edge. Each signal the handler sees adds one more event, and the queue keeps all of them until somebody calls `try_next`. The class promises that a stalled consumer cannot make the queue grow without bound, and resizes are the one source that breaks this promise.

Memory is the smaller part of the cost. When the consumer comes back, it takes the sizes one by one, and every size but the last is already wrong. If it lays out its view on each resize, which is probably what a consumer does, it repeats that work for sizes the window no longer has. Only the newest size is of any use, so a burst that nobody has looked at yet can be told as one event.

There is a second effect. Reading stops while `max_queued` events wait, and the resizes sit in the same queue as the decoded input, so they probably count towards that limit. A long enough drag can then pause keyboard input although hardly any input is waiting. The limit is meant to hold back input, so a resize should not use it up.

The smallest fix would be to leave the resize in the queue, search for one on each signal and overwrite it. That bounds the number, but each signal then walks a queue that may hold thousands of events, and the resize still takes a slot of the input limit. Looking only at the last queued event is cheaper, but it fails as soon as a key or a mouse event arrives between two signals, which is common. I prefer to hold the resize in the stream's own state, next to `end`, which is already kept apart from the queue.

Once the resize is outside the queue, its order has to be kept some other way. Handing it out ahead of everything would be simple, but today a key typed before the resize comes out before it, and I do not want to change that. So the held resize carries a count, `events_before`, set to the queue's size when the first signal arrives. Each event taken from the front lowers the count, and at zero the resize is next. Input decoded later is appended behind and needs no bookkeeping.

When another signal arrives while a resize waits, I overwrite the size and leave the count alone. Moving the resize to the back each time would let a continuous drag push it behind more and more input, so the consumer would learn the size later than it does now. Keeping the first place means the newest size comes out no later than the first change would have. The cost is that input that came between the two changes is delivered after the final size instead of between two sizes, which I accept.

Take a queue holding the key `a`, then a change to 100 by 30, then a change to 120 by 40, and then the key `b`, with nobody reading in between. Under the present lines four events wait, and `try_next` gives `a`, 100 by 30, 120 by 40 and `b`. Under the new ones the first signal stores 100 by 30 with `events_before` equal to 1, and the second only replaces the size. `try_next` then gives `a`, which lowers the count to 0, followed by 120 by 40 and `b`.

With 500 signals seen during a stall and no input at all, the present handler leaves 500 entries in the queue, and the consumer needs 500 calls to reach the current size. With the held resize the queue stays empty, `ready` is true because `resize` is set, and the first call returns the last size that was read. The call after that finds nothing, unless input has arrived or the stream has ended.

The queue belongs to the terminal, which can also be read synchronously. If something takes events from it directly while a stream exists, the count is higher than the number of earlier events really left. For that reason the resize is also handed out whenever the queue is empty, whatever the count says, so it cannot get stuck. At worst it comes a little later than its exact place. The same doubt applies when it goes back into the queue, so the position there is limited to the queue's size.

Going back is the part that is easy to forget. Today an untaken resize simply stays in the terminal's queue when the stream stops, and the next reader finds it. A resize held in the stream would be lost at that point, so `stop` has to insert it at its place. A peeked event must still end up first, so it is pushed to the front after the resize has been inserted. I put both steps into one helper, `hand_back`, because their order matters.

An item that `peek` has already shown is left alone. The pointer it returned must hold until `try_next` takes the item, so a resize in `peeked` keeps its size, and a newer change waits behind it as a separate event. That gives two resizes in this one case, the shown one and the newest, and the number stays bounded. Since the peeked item has left the queue before the count is set, the count needs no correction for it.

The other behaviour around the handler stays as it is. If the size cannot be read, nothing is stored, and a resize that already waits keeps its earlier size. The waiters are notified on every signal, and the wait is armed again. A signal that reports an unchanged size still produces an event, since a caller may rely on one after SIGWINCH. In `try_next` the end is still looked at last, so a waiting resize comes out before `StreamEnd` or `StreamError`. `wait_input` is still called after every event taken, which keeps paused reading going.

A test should send two signals with different sizes between two keys, without reading, and expect the first key, one resize with the second size, and then the second key. Another should destroy the stream with a key and a resize untaken and check that a new stream gives both in that order, once with the key peeked and once without. A third should use a small `max_queued`, let a resize wait, and check that input up to the limit is still read. A peeked resize followed by a further change is worth a case too, because there two events are the right answer.

@@ -2,14 +2,16 @@
  * Merges decoded terminal input, window size changes and the end of input into one stream that
  * tasks can poll, peek at or wait on. When the descriptor becomes readable, bytes are read,
  * decoded and appended to the terminal's own queue; try_next takes from its front and arms the
- * next wait. The end or error is kept apart from the queue and handed out only once the queue is
- * empty. Pending handlers share ownership of the state, so it can outlive the EventStream until
- * they have run.
+ * next wait. A window size change is kept apart from the queue, so that a burst of them waits as
+ * one event with the newest size; it is handed out at its place among the queued input. The end
+ * or error is kept apart too and handed out only once nothing else waits. Pending handlers share
+ * ownership of the state, so it can outlive the EventStream until they have run.
  */
 #include "lorvane/term/event_stream.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <cerrno>
@@ -44,6 +46,14 @@
     // places.
     bool waiting_for_input = false;
     std::optional<StreamItem> end;  // StreamEnd or StreamError once input is over
+    // A window size change that nobody has taken yet. Only the newest size is of use to a reader,
+    // so there is at most one, and it takes no room from the input that max_queued limits.
+    struct WaitingResize {
+        ResizeEvent size;
+        // How many events at the front of the queue came before it and are handed out first.
+        std::size_t events_before;
+    };
+    std::optional<WaitingResize> resize;
     runtime::WaitList waiters;
     // An item peek has taken off the queue but nobody has consumed; try_next returns it before
     // anything else.
@@ -74,12 +84,26 @@
         notify();
     }
 
+    // Puts the events nobody has consumed back into the terminal's queue, where the next reader
+    // finds them in the order this stream would have given them.
+    void hand_back() {
+        auto& q = queue();
+        if (resize) {
+            // Someone may have read the queue directly, leaving it shorter than the count says.
+            const std::size_t at = std::min(resize->events_before, q.size());
+            q.insert(q.begin() + static_cast<std::ptrdiff_t>(at), Event{resize->size});
+            resize.reset();
+        }
+        // After the resize, so that the peeked event ends up in front: the next reader sees it
+        // first.
+        if (peeked) {
+            if (auto* e = std::get_if<Event>(&*peeked)) q.push_front(std::move(*e));
+            peeked.reset();
+        }
+    }
+
     void stop() {
-        // A peeked event goes back to the front: the next reader sees it first.
-        if (peeked) {
-            if (auto* e = std::get_if<Event>(&*peeked)) queue().push_front(std::move(*e));
-            peeked.reset();
-        }
+        hand_back();
         // Set before cancelling, so that handlers that run later return without touching the
         // queue.
         stopped = true;
@@ -107,7 +131,24 @@
     // More than a query: settle may read the terminal, queue events or record the end.
     bool ready() {
         settle();
-        return peeked.has_value() || !terminal.queued().empty() || end.has_value();
+        return peeked.has_value() || resize.has_value() || !queue().empty() || end.has_value();
+    }
+
+    // Takes the next event: queued input, or the waiting resize once the input that came before
+    // it is gone. With an empty queue the resize is next whatever its count says, since the
+    // terminal's queue can also be read without this stream.
+    std::optional<Event> take_waiting() {
+        auto& q = queue();
+        if (resize && (resize->events_before == 0 || q.empty())) {
+            Event e{resize->size};
+            resize.reset();
+            return e;
+        }
+        if (q.empty()) return std::nullopt;
+        Event e = std::move(q.front());
+        q.pop_front();
+        if (resize) --resize->events_before;
+        return e;
     }
 
     void watch(runtime::WaitSet& ws) {
@@ -209,12 +250,22 @@
         wake();
     }
 
+    // A resize that already waits takes the newer size but keeps its place: moving it back each
+    // time would let a long drag of the window edge delay it behind ever more input.
+    void note_resize(ResizeEvent size) {
+        if (resize) {
+            resize->size = size;
+        } else {
+            resize = WaitingResize{size, queue().size()};
+        }
+    }
+
     void wait_signal() {
         winch.async_wait([self = shared_from_this()](const asio::error_code& ec, int) {
             if (ec || self->stopped) return;
             auto size = self->terminal.size();
-            // Resizes skip the max_queued check, so they are queued even while reading is paused.
-            if (size) self->queue().push_back(ResizeEvent{size->columns, size->rows});
+            // Noted even while reading is paused: max_queued limits the input only.
+            if (size) self->note_resize(ResizeEvent{size->columns, size->rows});
             self->notify();
             // A signal wait fires once, so it is armed again each time.
             self->wait_signal();
@@ -255,12 +306,9 @@
         return item;
     }
     impl_->settle();
-    auto& q = impl_->queue();
-    if (!q.empty()) {
-        StreamItem item{std::move(q.front())};
-        q.pop_front();
+    if (std::optional<Event> event = impl_->take_waiting()) {
         impl_->wait_input();
-        return item;
+        return StreamItem{std::move(*event)};
     }
     // Copied, not moved: every later call reports the same end again.
     if (impl_->end) return *impl_->end;
